The device lock and the selections in the six device lists are only checked where the lock itself is set or chosen from the menu. After "MIDI Reset", or after an error or loss from the MIDI system, no test says that the lock and the chosen devices are still what the user left. The lock test also compares only two of the six lists and does not look at ports or device numbers after unlocking. Please cover these cases, plus setting the same lock state twice and mixing the menu item with a lock set from code. A user who locks the devices relies on them staying put.

The lock exists so that the device setup cannot be changed by accident. That promise has two halves: the lists are disabled, and whatever they show stays chosen. The first half is well covered by `expectLocked`, which compares the menu item, `st.MidiDevIDLock` and the enabled state of the lists. The second half is thinly covered, and that is the gap I want to close.

In the lock test, the selection check near the end reads `TrkDevNumCombo[1]` and expects index 5, and the comment there also speaks of index 0 for the input. The comment says that locking keeps each selection, but the output list, the MMC device number list and the other two track lists are not compared. The comment therefore promises more than the assertions deliver.

A concrete case shows the difference. Suppose `SetMidiDevIDLock(true)` disabled the six lists correctly but also moved `OutputDevCombo` to another entry without running its handler. `TrkDevNumCombo[1]` would still be at 5, the input would still be at 0 and the input port would still be `Started`, so the present checks would pass. With all six indices taken before locking and compared afterwards, the second element differs and the test fails.

The same test ends with `SetMidiDevIDLock(false)` followed by `expectLocked(false)`. That proves the lists are enabled again, but says nothing about ports or numbers on the way out. Unlocking runs through the same function as locking, so it deserves the same questions: no command written, `st.MidiDevID` equal to `ids`, and the selections as they were.

The log check after unlocking needs some care. By then the test itself has called `PortState()` on the input, and state reads go into `portLog` too, as entries like "in PortState 2". Asserting that `entries()` is empty would fail because of the test's own read. The fixture's `commands()` leaves the state reads out, so I use that instead.

To compare selections I need an index from every list, and `lists()` returns `QWidget*`, which has none. I change its element type to `QComboBox*`. All six members are combo boxes, and the loop in `expectLocked` keeps working because a `QComboBox*` converts to `QWidget*`. The alternative is a cast inside the new helper, but that would move a fact known at compile time to run time for no benefit. I include `<QComboBox>` directly, since the fixture now names the type itself.

The helper `choices()` returns the six current indices in the order of `lists()`. I prefer one vector to six separate assertions because googletest prints both vectors on a mismatch, and the position of the differing element tells which list moved. It is also short enough to use in every new test without hiding what is being compared.

A comparison is only as good as its starting point. If every list stands at its first entry, a list that falls back to that entry goes unnoticed. `chooseDevices()` therefore selects a later entry in each list, which gives the vector 1, 1, 2, 3, 4, 5. It goes through `selectFromCode`, which runs the Click handler when the selection really changes, so the ports and device numbers follow as they do for a user. I do not use it in the existing lock test, because that test expects the input at index 0.

"MIDI Reset" is the most interesting path, since it restarts the input port while the lists stand there. Consider a reset that refilled the input list on its way. `ComboBox::fill` leaves no entry selected, so `choices()` would give -1, 1, 2, 3, 4, 5 against the expected 1, 1, 2, 3, 4, 5. The new test clicks the button for each combination of locked and unlocked, debug mode on and off. After each click it asks for the same lock state, the same selections, the same `st.MidiDevID`, device index 1 on the input and a port that is `Started`.

I considered asserting the restart commands under the lock as well, but decided against it. Whether the lock should ever hold back a reset is a separate question, and what the user relies on here is that the setup survives the click. The assertions I chose hold for a reset that restarts the port and for one outside debug mode that does nothing. The expected state of the port is `Started` in both cases.

A reset can also fail halfway. The existing failure test ends by expecting the input to be `Closed`. A careless error path could take that as a reason to clear the selection or to release the lock. So I add a case with the lock on and `openInput` made to fail, which checks the lock, the six selections and the device numbers afterwards. I do not repeat the trace lines there, because that is the subject of the neighbouring test.

For the events raised by the MIDI system I use one test that raises all four kinds: an output error, a refused message, an input overrun and an input error. `MMC_Out` connects the output first, and a `pump()` lets any connection posted by the output choice settle before anything is raised. A second `pump()` delivers the reports. Whether a report goes to the trace or to a box is not asserted here. `ScriptedBoxes` answers any box with Ok, so the case outside debug mode cannot block.

Two small cases concern the lock state itself. Setting the same state twice must leave it alone, which would catch an implementation that toggles instead of assigning. And `menuOptions[5]` must turn over a lock that was set from code, not merely one that the menu itself set. If the menu kept its own idea of the state, a lock set by `SetMidiDevIDLock(true)` would need two triggers to come off. I check the mix in both directions, starting once from a lock set to true and once from a lock set to false.

Nothing in the program changes, and the existing assertions all stay. The loops reuse one loaded window, so each pass begins by setting the lock and, where it matters, the debug mode explicitly and does not depend on the pass before it. Each loop pass carries a `SCOPED_TRACE`, so a failure names the lock state and, where it matters, the debug mode. What still has to be confirmed by running the suite is that the entries chosen in `chooseDevices()` exist in every list; with two fake outputs and the usual device numbers they probably do.

@@ -1,5 +1,6 @@
 // The device lock, "MIDI Reset" and the error events of the MIDI components.
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
 protected:
     // The six widgets the device lock governs: the input and output lists, the MMC device number
     // list and the three track device number lists at indices 0 to 2.
-    std::vector<QWidget*> lists() const {
+    std::vector<QComboBox*> lists() const {
         const auto& w = frm->w;
         return {w.InputDevCombo, w.OutputDevCombo, w.MMCDevNumCombo,
                 w.TrkDevNumCombo[0], w.TrkDevNumCombo[1], w.TrkDevNumCombo[2]};
+    }
+    // The index each of the six lists shows, in the order of lists().
+    std::vector<int> choices() const {
+        std::vector<int> out;
+        for (const QComboBox* l : lists()) out.push_back(l->currentIndex());
+        return out;
+    }
+    // Chooses a later entry than the first in each list, so that a list which falls back to its
+    // first entry shows in choices().
+    void chooseDevices() {
+        frm->w.InputDevCombo->selectFromCode(1);  // "In B"
+        frm->w.OutputDevCombo->selectFromCode(1);
+        frm->w.MMCDevNumCombo->selectFromCode(2);
+        for (int i : {0, 1, 2}) frm->w.TrkDevNumCombo[i]->selectFromCode(3 + i);
     }
     // The lock is kept in three places that must agree: menu item 5 is checked, st.MidiDevIDLock
     // is set, and each list is enabled exactly when unlocked; the object name tells which list
@@ -61,6 +76,7 @@
     frm->w.TrkDevNumCombo[1]->selectFromCode(5);
     frm->portLog.setEnabled(true);
     const auto ids = frm->st.MidiDevID;
+    const auto chosen = choices();
 
     frm->ports.SetMidiDevIDLock(true);
     expectLocked(true);
@@ -72,9 +88,15 @@
     EXPECT_EQ(frm->w.TrkDevNumCombo[1]->currentIndex(), 5);
     // The input port is still running under the lock.
     EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Started);
+    EXPECT_EQ(choices(), chosen);
 
     frm->ports.SetMidiDevIDLock(false);
     expectLocked(false);
+    // Unlocking changes as little as locking; the log holds the state read above, so only the
+    // commands count.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(frm->st.MidiDevID, ids);
+    EXPECT_EQ(choices(), chosen);
 }
 
 TEST_F(PortsLockResetTest, EachChoiceOfTheMenuItemTurnsTheLockOver) {
@@ -86,6 +108,32 @@
     expectLocked(true);
     item->trigger();
     expectLocked(false);
+}
+
+TEST_F(PortsLockResetTest, TheSameLockStateSetAgainChangesNothing) {
+    loadWindow();
+    chooseDevices();
+    const auto chosen = choices();
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        frm->ports.SetMidiDevIDLock(locked);
+        frm->ports.SetMidiDevIDLock(locked);
+        expectLocked(locked);
+        EXPECT_EQ(choices(), chosen);
+    }
+}
+
+TEST_F(PortsLockResetTest, TheMenuItemTurnsOverALockSetFromCode) {
+    loadWindow();
+    QAction* item = frm->w.menuOptions[5];
+    // One trigger is enough each time: the item follows the lock, whoever set it.
+    frm->ports.SetMidiDevIDLock(true);
+    item->trigger();
+    expectLocked(false);
+    item->trigger();
+    frm->ports.SetMidiDevIDLock(false);
+    item->trigger();
+    expectLocked(true);
 }
 
 TEST_F(PortsLockResetTest, MidiResetOutsideDebugModeDoesNothing) {
@@ -145,6 +193,41 @@
                                          "MidiReset_Click Error: 4  Port busy"}));
     // Close succeeded and Open failed, so the input is left closed.
     EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Closed);
+}
+
+TEST_F(PortsLockResetTest, MidiResetLeavesTheLockAndTheChoicesAsTheyAre) {
+    loadWindow();
+    chooseDevices();
+    const auto chosen = choices();
+    const auto ids = frm->st.MidiDevID;
+    for (bool locked : {true, false})
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") +
+                         (debug ? ", debug mode" : ", not in debug mode"));
+            frm->ports.SetMidiDevIDLock(locked);
+            frm->trace.DbgModeSetup(debug);
+            frm->w.MidiReset->click();
+            expectLocked(locked);
+            EXPECT_EQ(choices(), chosen);
+            EXPECT_EQ(frm->st.MidiDevID, ids);
+            // The input is still the chosen one, and it runs.
+            EXPECT_EQ(frm->MIDIInput1->DeviceIndex(), 1);
+            EXPECT_EQ(frm->MIDIInput1->PortState(), vt::midi::Started);
+        }
+}
+
+TEST_F(PortsLockResetTest, AFailingMidiResetLeavesTheLockAndTheChoicesAsTheyAre) {
+    loadWindow();
+    chooseDevices();
+    const auto chosen = choices();
+    const auto ids = frm->st.MidiDevID;
+    frm->ports.SetMidiDevIDLock(true);
+    frm->trace.DbgModeSetup(true);
+    backend->failCall("openInput", 4, "Port busy");
+    frm->w.MidiReset->click();
+    expectLocked(true);
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(frm->st.MidiDevID, ids);
 }
 
 TEST_F(PortsLockResetTest, OutputErrorsGoToTheTraceInDebugModeOtherwiseToABox) {
@@ -225,4 +308,28 @@
     }
 }
 
+TEST_F(PortsLockResetTest, ErrorsAndLossesLeaveTheLockAndTheChoicesAsTheyAre) {
+    loadWindow();
+    chooseDevices();
+    frm->mmc.MMC_Out(frm->mmc.cmds.MMC_Stop);  // connects the output
+    pump();
+    const auto chosen = choices();
+    const auto ids = frm->st.MidiDevID;
+    for (bool locked : {true, false})
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") +
+                         (debug ? ", debug mode" : ", not in debug mode"));
+            frm->ports.SetMidiDevIDLock(locked);
+            frm->trace.DbgModeSetup(debug);
+            backend->raiseOutputError(5, "Output port has gone away");
+            backend->raiseOutputLoss(13, 1, "MIDI message not delivered");
+            backend->raiseInputLoss(1, "MIDI input overrun");
+            backend->raiseInputError(5, "Input port has gone away");
+            pump();
+            expectLocked(locked);
+            EXPECT_EQ(choices(), chosen);
+            EXPECT_EQ(frm->st.MidiDevID, ids);
+        }
+}
+
 } // namespace
